When a daily summary has been accepted but cannot be marked as sent, the sending figures should say why. Today `marking_error` may hold an error left over from some earlier call, because nothing guarantees that it is read after the marking has run. Some refusals also leave no error of their own. Make the recorded error belong to the first failure of that marking. A summary over the size limit should give the Windows "file too large" error, and one that ends early while being copied the "end of file" error. What gets uploaded, marked or retried must not change.

`SendOne` marks a summary in two places: when it retries a name in `accepted_unmarked_`, and at the end, after the hits have been accepted. Both places pass `MarkSent(name)` and `GetLastError()` as arguments of the same call to `Marked`. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may read the last error first and do the marking afterwards. The `done` argument is right in either order, but the error may describe something that happened before the marking began.

This matters because `Marked` stores that value in `marking_error` when the marking fails, and the figures are meant for the service's event log. Suppose another program holds the summary open without sharing. `OpenForReading` then fails with 32. If the last error is read first and happens to be 0, the present code stores a failed name together with error 0. Once the marking is a statement of its own and the error is read in the next one, the stored value is 32 with any compiler.

I put the sequence into one local lambda at the top of `SendOne` and use it in both places. Writing the two statements out twice would also work, but then the ordering rule would have to be kept in two places. Changing `Marked` or `MarkSent` to carry the error differently would reach into the headers, and the figures already have the right shape. The retry still erases the name on success, and the last step still inserts it on failure.

Reading the error at the right moment only helps if `MarkSent` leaves a meaningful one. Its first check joins failing calls with a comparison against `kMaxSummaryFileSize`, and a comparison sets no last error. The limit is 16 MiB, so a source of 16777217 bytes is refused today with whatever error was there before. I separate the size test from the calls and set 223, the Windows code for a file that is too large. A source of exactly 16777216 bytes still passes, because the comparison stays a strict "greater than".

The copy has a similar gap. `ReadInPieces` returns false both when `ReadFile` fails and when it succeeds with zero bytes, and the second case sets no error. I set 38, the end-of-file code, just before the copy starts. A call that fails later replaces it, and calls that succeed normally leave the last error alone. An early end is unlikely while the source handle is open, but the copy already treats it as a failure, so it should have a name too.

A failed write inside the copy needs a little more care. The sink only clears `written`, and `ReadInPieces` goes on reading the remaining pieces. If a later read fails as well, its error covers the write error that came first. With a full disk, for example, the write may leave 112 and a following read may leave something else. I keep the error at the moment the write fails and report that one. When `written` is still true, the last error belongs to the first line, the read, the time stamp, the flush or the rename, so `GetLastError()` remains the right source.

The failure branch deletes the temporary file through its handle, and that deletion completes only when the handle closes. At present the close happens in the destructor, after `SetLastError(error)`. I close `target` before restoring the error, so no cleanup on that handle comes between restoring the value and reading it in `SendOne`. The destructor calls `Close` again, which `source` already goes through on the success path, so I expect it to be harmless.

A test should hold a summary open without sharing after its upload is accepted, put an unrelated value in the last error, and expect `marking_failed` to be the name and `marking_error` to be 32. A second pass with the file still held should record 32 again through the retry, without uploading anything. Another case should let the summary grow past the limit during the upload and expect 223. A successful marking should still raise `marked` by one and leave `marking_error` at 0.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kSentLine = "#status=true\r\n";
+
+// The Windows errors of the two marking failures that no system call reports by itself.
+constexpr DWORD kSummaryTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+constexpr DWORD kSummaryCutShort = 38;   // ERROR_HANDLE_EOF
 
 }  // namespace
 
@@ -30,8 +34,15 @@
 }
 
 void FeedbackAnalytics::SendOne(const std::string& name, bool& go_on) {
+  // The error is read in a statement after the marking: as arguments of one call the two would
+  // be evaluated in no given order.
+  auto mark = [&] {
+    const bool done = MarkSent(name);
+    const DWORD error = GetLastError();
+    return sending_figures_.Marked(name, done, error);
+  };
   if (accepted_unmarked_.count(name) != 0) {
-    if (sending_figures_.Marked(name, MarkSent(name), GetLastError()))
+    if (mark())
       accepted_unmarked_.erase(name);
     return;
   }
@@ -59,7 +70,7 @@
       return;
     }
   }
-  if (!sending_figures_.Marked(name, MarkSent(name), GetLastError()))
+  if (!mark())
     accepted_unmarked_.insert(name);
 }
 
@@ -70,9 +81,13 @@
   FILETIME created{};
   LARGE_INTEGER size{};
   if (!source.valid() || !GetFileTime(source.get(), &created, nullptr, nullptr) ||
-      !GetFileSizeEx(source.get(), &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) > kMaxSummaryFileSize)
+      !GetFileSizeEx(source.get(), &size))
     return false;
+  if (size.QuadPart < 0 ||
+      static_cast<std::uint64_t>(size.QuadPart) > kMaxSummaryFileSize) {
+    SetLastError(kSummaryTooLarge);
+    return false;
+  }
   ScopedHandle target(CreateNewFile(temporary));
   if (!target.valid()) {
     DWORD error = GetLastError();
@@ -81,19 +96,30 @@
     return false;
   }
   bool written = true;
+  DWORD write_error = 0;
+  // Reading goes on after a failed write, so the write's error is kept when it happens.
+  auto write_piece = [&](const char* bytes, DWORD n) {
+    if (written && !WriteAll(target.get(), {bytes, n})) {
+      write_error = GetLastError();
+      written = false;
+    }
+  };
+  // A source that ends early fails no call: its error is set beforehand, and a call that does
+  // fail replaces it.
+  SetLastError(kSummaryCutShort);
   bool copied = WriteAll(target.get(), kSentLine) &&
                 ReadInPieces(source.get(), static_cast<std::uint64_t>(size.QuadPart),
-                             [&](const char* bytes, DWORD n) {
-                               written = written && WriteAll(target.get(), {bytes, n});
-                             }) &&
+                             write_piece) &&
                 written && SetFileTime(target.get(), &created, nullptr, nullptr) &&
                 FlushFileBuffers(target.get());
   source.Close();
   // The replacement is one rename, of the file just written through its own handle: a crash
   // leaves the unsent or the sent file, never half of one.
   if (!copied || !RenameThroughHandle(target.get(), path, true)) {
-    DWORD error = GetLastError();
+    DWORD error = written ? GetLastError() : write_error;
     (void)DeleteThroughHandle(target.get());
+    // The deletion ends with the handle, before the error is put back.
+    target.Close();
     SetLastError(error);
     return false;
   }
